The tests for text in boxes mostly check the letters inside a single box, so several promises of the box routines go untested. A ClearBox or ScrollBox that damaged the frame would pass, and so would a highlight lost when text wraps or moves up. We also want coverage for a wrapped piece that runs past the last row, two boxes open at once, a storage-release request made while a box is open, and scroll modes other than 1. Existing checks must stay at least as strict, and the routines themselves must not change.

The routines under test write straight into screen memory, so their worst mistakes land outside the place a check looks at. Today the ClearBox test compares `s.inside()`, which is rows 5 to 8 and columns 10 to 19, and the ScrollBox test does the same after its scroll by 2. The frame sits one cell further out on every side. If either routine used a rectangle one column too wide, the frame would lose a side and both comparisons would still succeed.

One check already looks at the frame: the next-line test reads `s.text(4, 9, 9, 20)` and compares it with a drawn box. I want the same view in the clearing and scrolling tests without repeating four coordinates and two border rows each time. So `TextBox` gets `framed()`, which reads that rectangle, and `colours()`, which reads the attribute letters of the inside. A free function `in_frame` builds the expected picture from the four inside rows. The next-line test keeps its hand-drawn box and only reads through `framed()`, so one literal picture still shows what the helper covers.

An alternative is to compare the whole of `memory()` before and after each operation. That suits a call which must change nothing, and I use it there. For a clear or a scroll it fits badly, because the expected screen would have to be assembled byte by byte and a failure would print 4000 bytes. Rows of text show at a glance which side of the frame went missing.

For ClearBox, the comparison with `Rows(4, std::string(10, ' '))` becomes a comparison of the framed picture around the same four blank rows. Every cell checked before is still checked, with the border added. The attribute check keeps its meaning through `colours()`. The present test looks only at `cursor_row` after clearing, although the header promises the position (0, 0), so I also check `cursor_col`.

For ScrollBox, the present input is "1\r2\r3\r4" and a scroll by 2 with mode 1, which leaves "3" and "4" on the first two rows and two blank rows below. That expectation stays and gains the frame. The header also says that mode 1 is the only mode and that any other does nothing, yet this test passes only 1 as the mode. I call it with modes 0 and 2 first and expect the four rows "1" to "4" in place after each call. If the mode were ignored, the first of those calls would already move "3" to the top and the check would fail.

Wrapping and scrolling each have checks, but the two need to meet as well. I write "one", "two" and "three" on the first three rows and then print "abcdefgh" at row 3, column 6. The inside is ten columns wide, so "abcd" fills columns 6 to 9 of the last row and "efgh" has to go below it. The header says the inside scrolls up at that point, so the expected rows are "two", "three", six blanks followed by "abcd", and "efgh". A version that dropped the remainder, or wrote it over the bottom border, would show up in the framed picture.

The highlight check that exists covers a two-letter word in the middle of one row, with the picture "NHHNNNNNNN". It says nothing about a highlighted piece that continues on another row. Printing "abcd" with highlight 1 at row 1, column 8 should give "NNNNNNNNHH" on row 1 and "HHNNNNNNNN" on row 2, with the other rows in normal colours. I compare all four rows, so a highlight that spread over the rest of a row would also fail.

In the same test I scroll the box by one line and look at the attributes again. A scroll that moved characters but left attributes behind would keep the letters right and the colours wrong, and a text comparison cannot tell the difference. I compare screen rows 5 to 7, which are the rows that receive moved cells, and expect the two highlighted rows one row higher. The header says that the row which comes free is blanked, without naming its colours, so I do not put an expectation on that attribute here.

Several boxes open at once are the normal state of the installer, since its boxes nest. The cursor belongs to the box, so kNextLine on one handle must not pick up where another handle stopped. I open a second, two-row box at rows 14 and 15, well clear of the first, and alternate the prints. The first box gets "one\rtwo", the second "a", then the first "three" and the second "b\rc".

With separate cursors, "three" lands on the third row of the first box. The second box has only its last row left for "b", so "c" scrolls it and it ends with "b" and "c". If the cursor were shared, "three" would go on from row 1, where "a" left the cursor, and overwrite "two". Clearing the second box afterwards must leave the first one as it was, frame included, and its `cursor_row` must still be 3.

The release request is the last promise I cover. The header describes kReleaseStorage, passed as the row or the handle, as asking only to release work storage. That matters most when a box is open, because there is then a real box that a careless implementation could write into or forget. I print "one", make the request in both forms with the text "text", and expect the screen memory to be byte for byte the same. A following kNextLine print of "two" must then appear on the second row, which shows that the box and its cursor survived the request.

All expected values come from the header's contract or from checks that already exist, not from the implementation, which I have not consulted for this. The point that deserves a look when the tests first run is printing into the first box while a second one is open. The header puts no limit on which open box may be written to, so I treat it as allowed. If a case failed, the right response would be to examine the routine rather than weaken the expectation.

None of this needs a new include or a change to the shared fixtures. `repeat` from the box screen header builds the horizontal border, and the rest uses calls that the fixtures and `boxes.h` already offer. The opening comment lists what the tests cover, so it should also mention that text keeps to its own box and leaves the frame alone.

@@ -1,6 +1,7 @@
 // Text inside boxes: rows split at CR, wrapping at the inside's right edge,
 // scrolling below its last row, the text cursor and the next-line row, the
-// highlight, and clearing and scrolling the inside.
+// highlight, clearing and scrolling the inside, and text that keeps to its
+// own box and leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,22 @@
 struct TextBox : Boxes {
     int handle = open({5, 10, 8, 19});
     Rows inside() { return text(5, 8, 10, 19); }
+    // The attribute letters of the inside.
+    Rows colours() { return attributes(5, 8, 10, 19, kLegend); }
+    // The frame with the inside in it.
+    Rows framed() { return text(4, 9, 9, 20); }
 };
+
+// What TextBox::framed gives when the inside holds `rows`.
+Rows in_frame(const Rows& rows)
+{
+    const std::string edge = test_screen::repeat("═", 10);
+    Rows picture {"╔" + edge + "╗"};
+    for (const std::string& row : rows)
+        picture.push_back("║" + row + "║");
+    picture.push_back("╚" + edge + "╝");
+    return picture;
+}
 
 TEST(BoxPrint, SplitsAtCrAndWrapsAtTheInsidesRightEdge)
 {
@@ -42,6 +58,14 @@
     EXPECT_EQ(s.text(6, 7, 10, 19), (Rows {"A loabcdef", "ghof text "}));
 }
 
+TEST(BoxPrint, APieceThatWrapsBelowTheLastRowScrollsTheInside)
+{
+    TextBox s;
+    BoxPrint(0, 0, s.handle, "one\rtwo\rthree", 0);
+    BoxPrint(3, 6, s.handle, "abcdefgh", 0);
+    EXPECT_EQ(s.framed(), in_frame({"two       ", "three     ", "      abcd", "efgh      "}));
+}
+
 TEST(BoxPrint, TheNextLineGoesOnBelowTheTextAndScrollsTheInside)
 {
     TextBox s;
@@ -50,7 +74,7 @@
     EXPECT_EQ(s.inside(), (Rows {"one       ", "two       ", "three     ", "four      "}));
     BoxPrint(kNextLine, 0, s.handle, "five\rsix", 0);
     EXPECT_EQ(s.inside(), (Rows {"three     ", "four      ", "five      ", "six       "}));
-    EXPECT_EQ(s.text(4, 9, 9, 20), (Rows {
+    EXPECT_EQ(s.framed(), (Rows {
         "╔══════════╗",
         "║three     ║",
         "║four      ║",
@@ -69,6 +93,16 @@
     BoxPrint(2, 1, s.handle, "hi", 1);
     BoxPrint(2, 4, s.handle, "lo", 0);
     EXPECT_EQ(s.attributes(7, 7, 10, 19, kLegend), (Rows {"NHHNNNNNNN"}));
+}
+
+TEST(BoxPrint, HighlightFollowsAWrappedPieceAndMovesWithTheText)
+{
+    TextBox s;
+    BoxPrint(1, 8, s.handle, "abcd", 1);
+    EXPECT_EQ(s.colours(), (Rows {"NNNNNNNNNN", "NNNNNNNNHH", "HHNNNNNNNN", "NNNNNNNNNN"}));
+    installer::ScrollBox(s.handle, 1, 1);
+    // The rows that took over the cells of the row below them.
+    EXPECT_EQ(s.attributes(5, 7, 10, 19, kLegend), (Rows {"NNNNNNNNHH", "HHNNNNNNNN", "NNNNNNNNNN"}));
 }
 
 // Without a shadow the inside reaches the frame; with the right column 78
@@ -96,14 +130,41 @@
     EXPECT_EQ(GetBoxInfo(3).r1, 0);
 }
 
+TEST(BoxPrint, AReleaseRequestLeavesAnOpenBoxAsItIs)
+{
+    TextBox s;
+    BoxPrint(0, 0, s.handle, "one", 0);
+    const std::string screen = s.memory();
+    BoxPrint(installer::kReleaseStorage, 0, s.handle, "text", 0);
+    BoxPrint(0, 0, installer::kReleaseStorage, "text", 0);
+    EXPECT_EQ(s.memory(), screen);
+    BoxPrint(kNextLine, 0, s.handle, "two", 0);
+    EXPECT_EQ(s.inside()[1], "two       ");
+}
+
+TEST(BoxPrint, EachOpenBoxKeepsItsOwnTextAndCursor)
+{
+    TextBox s;
+    const int other = s.open({14, 10, 15, 19});
+    BoxPrint(0, 0, s.handle, "one\rtwo", 0);
+    BoxPrint(0, 0, other, "a", 0);
+    BoxPrint(kNextLine, 0, s.handle, "three", 0);
+    BoxPrint(kNextLine, 0, other, "b\rc", 0);  // scrolls the other box only
+    EXPECT_EQ(s.text(14, 15, 10, 19), (Rows {"b         ", "c         "}));
+    installer::ClearBox(other);
+    EXPECT_EQ(s.framed(), in_frame({"one       ", "two       ", "three     ", "          "}));
+    EXPECT_EQ(GetBoxInfo(s.handle).cursor_row, 3);
+}
+
 TEST(ClearBox, BlanksTheInsideAndPutsTheCursorHome)
 {
     TextBox s;
     BoxPrint(0, 0, s.handle, "one\rtwo", 1);
     installer::ClearBox(s.handle);
-    EXPECT_EQ(s.inside(), Rows(4, std::string(10, ' ')));
-    EXPECT_EQ(s.attributes(5, 8, 10, 19, kLegend), Rows(4, std::string(10, 'N')));
+    EXPECT_EQ(s.framed(), in_frame(Rows(4, std::string(10, ' '))));
+    EXPECT_EQ(s.colours(), Rows(4, std::string(10, 'N')));
     EXPECT_EQ(GetBoxInfo(s.handle).cursor_row, 0);
+    EXPECT_EQ(GetBoxInfo(s.handle).cursor_col, 0);
     BoxPrint(kNextLine, 0, s.handle, "top", 0);
     EXPECT_EQ(s.inside()[0], "top       ");
 }
@@ -112,8 +173,13 @@
 {
     TextBox s;
     BoxPrint(0, 0, s.handle, "1\r2\r3\r4", 0);
+    for (int mode : {0, 2}) {  // no modes: nothing moves
+        SCOPED_TRACE(mode);
+        installer::ScrollBox(s.handle, 2, mode);
+        EXPECT_EQ(s.inside(), (Rows {"1         ", "2         ", "3         ", "4         "}));
+    }
     installer::ScrollBox(s.handle, 2, 1);
-    EXPECT_EQ(s.inside(), (Rows {"3         ", "4         ", "          ", "          "}));
+    EXPECT_EQ(s.framed(), in_frame({"3         ", "4         ", "          ", "          "}));
 
     const int line = s.open({12, 10, 12, 19});
     BoxPrint(0, 0, line, "a\rb", 0); // the second row scrolls the one-row inside: cleared, then written
